`KXFunctionInfoManager::readFromPath` only works when it is given a single application file. Given a folder, it adds no applications and gives no sign that anything went wrong. Whoever wants a folder of application files read has to list the folder and choose an order first, and that order decides which application wins when two files use the same ID.

Let `readFromPath` accept a folder as well. It should read the XML files directly inside, in file name order, and leave subfolders alone. One unreadable file must not stop the others. Paths that name a single file must behave as they do today.

At present `readFromPath` hands its argument straight to `platform::XmlDocument::fromFile` and returns as soon as the document node is null. A folder is not a parseable document, so `fromFile` probably answers with a null document and the early return is taken. The caller gets neither applications nor an error, because the function returns `void`. The name `readFromPath` suggests more than this, since a folder is a path too.

The order of reading matters because of the two containers that the loop fills. `m_appFunctionInfoList` takes every available application, while `m_appFunctionInfoByID` takes an application only if its ID is not there yet. When two files carry the same ID, the file that is read first therefore decides what a lookup by ID returns. If each caller lists a folder for itself, each one also makes that decision, perhaps without noticing. I want the rule in one place, next to the code that depends on it.

I put the choice of files into a file-local helper, `applicationFilePaths`. For anything that is not a folder it returns a list holding just the given path, untouched. For a folder it returns the paths of the matching files. `readFromPath` then loops over that list, so a single file and a folder go through the same parsing and the same duplicate check. The alternative is to let `readFromPath` call itself for each file of a folder. That works too, but it leaves two routes through the function and repeats the folder test for each file. A new public member for folders would need a change to the class declaration, and the existing name already covers the meaning.

The early return cannot stay as it is once there is a loop around it. With a `return`, one damaged file would silently hide all the files sorted after it. It becomes a `continue`, so a file without a document node adds nothing and the next file is read. For a single path the two are equivalent, because the list has one entry and the loop ends there. A missing file is also not a folder, so it still reaches `fromFile` and still adds nothing.

Inside a folder I take only regular files whose names end in `KXXMLFileExtension`, sorted with `QDir::Name`. The explicit sort means that the result does not depend on how the file system happens to order its entries. `QDir` matches name filters without regard to case unless told otherwise, so a file ending in `.XML` is read as well, which seems right for hand-copied files. Hidden files stay out, because `entryList` returns them only when `QDir::Hidden` is set. The filter applies to folders only: a path that names one file directly is read whatever its extension is.

I deliberately do not descend into subfolders. `KXFunctionInfoDefaultPath` is defined as a folder inside `KXFunctionInfoPath`, so a recursive read of the outer folder would pull in the default files too, although nobody asked for them. They would then mix with the other applications and show up as extra entries in the list. A caller who wants that folder can pass it in a call of its own, and since repeated reads add up, the caller also controls which of the two folders comes first.

Take a folder that holds `A.xml` and `B.xml`, each with an available application whose ID is `APP`. Under the present lines, passing the folder most likely leaves both containers empty, so `isRead("APP")` is false. Under the new lines `A.xml` is read first and its application goes into the list and the hash. `B.xml` follows, and its application goes into the list only, because `APP` is already a key. The list then has two entries, and a lookup of `APP` gives the application from `A.xml`. If `A.xml` is damaged instead, the list has one entry and the lookup gives the application from `B.xml`.

Existing callers should notice nothing as long as they pass files. The tests already read single files and a `missing.xml`, and those calls take the one-entry route. The query functions need no change, since they find applications only through the containers and do not depend on where the applications came from. The comment at the top of the source should mention folders, because it describes how reads add up. The comment on the declaration speaks only of a file; it stays true for files, but it deserves a follow-up.

A test should create the files of a folder out of name order and check both the order of `appFunctionInfoList()` and which duplicate the lookup returns. It should also place a damaged file first in name order and check that the later one is still read. Further cases are an application file in a subfolder, a file with another extension and an empty folder, none of which may add anything. One last case should pass a single file without the `.xml` extension and expect it to be read, which pins down that the filter applies to folders only.

@@ -3,7 +3,8 @@
  * get a launch or shortcut button. The queries build on each other: the application is looked up
  * by ID, then its function, then the launch rules are applied, and the shortcut rule comes last.
  * An application that was not read is therefore refused at each stage. Repeated reads add up, so a
- * rebuild needs a new object.
+ * rebuild needs a new object. A path names one application file or a folder of them, and the files
+ * of a folder add up in the same way as separate reads.
  */
 #include "Catalogue/KXFunctionInfoManager.h"
 
@@ -16,21 +17,50 @@
 
 #include "Platform/XmlDocument.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// The files to read for a path. A folder stands for the XML files directly inside it, sorted by
+// name, since the order decides which application keeps a repeated ID. Subfolders are left out:
+// KXFunctionInfoDefaultPath lies inside KXFunctionInfoPath and is read only when it is named.
+QStringList applicationFilePaths(const QString &path)
+{
+    if (!QFileInfo(path).isDir())
+        return QStringList{path};
+    const QDir folder(path);
+    const QString pattern = QLatin1Char('*') + KXXMLFileExtension;
+    const QStringList fileNames = folder.entryList(QStringList{pattern}, QDir::Files, QDir::Name);
+    QStringList filePaths;
+    for (const QString &fileName : fileNames)
+        filePaths.append(folder.filePath(fileName));
+    return filePaths;
+}
+
+} // namespace
+
 void KXFunctionInfoManager::readFromPath(const QString &path)
 {
-    const platform::XmlDocument document = platform::XmlDocument::fromFile(path, platform::XmlDocument::Mode::Catalogue);
-    const platform::XmlNode top = document.documentNode();
-    if (!top)
-        return;
-    for (const platform::XmlNode &node : top.nodesForXPath(QStringLiteral("/app_inf"))) {
-        auto info = KXAppFunctionInfo::initWithNode(node);
-        if (!info->isAvailable())
+    const QStringList filePaths = applicationFilePaths(path);
+    for (const QString &filePath : filePaths) {
+        const platform::XmlDocument document =
+            platform::XmlDocument::fromFile(filePath, platform::XmlDocument::Mode::Catalogue);
+        const platform::XmlNode top = document.documentNode();
+        // An unreadable file adds nothing, but the files after it are still read.
+        if (!top)
             continue;
-        m_appFunctionInfoList.append(info);
-        // The list keeps applications that repeat an ID, whereas lookups by ID stay with the first
-        // one read.
-        if (!m_appFunctionInfoByID.contains(info->appID()))
-            m_appFunctionInfoByID.insert(info->appID(), info);
+        for (const platform::XmlNode &node : top.nodesForXPath(QStringLiteral("/app_inf"))) {
+            auto info = KXAppFunctionInfo::initWithNode(node);
+            if (!info->isAvailable())
+                continue;
+            m_appFunctionInfoList.append(info);
+            // The list keeps applications that repeat an ID, whereas lookups by ID stay with the
+            // first one read.
+            if (!m_appFunctionInfoByID.contains(info->appID()))
+                m_appFunctionInfoByID.insert(info->appID(), info);
+        }
     }
 }
 
